The two window tests that start an xterm each spell out the same launch, and only one of them explains why it needs a UTF-8 locale. State that launch and its reason once, so the tests differ only in the title and cannot drift apart.

Both tests build a SpawnRequest for /usr/bin/xterm with the same argument list, set LC_ALL to C.UTF-8 through environmentWith, and spawn it. Only the string after -T differs. The comment explaining the locale stands in the compound-text test alone, so the minimised-window test sets LC_ALL without saying why. Anyone who changes the locale or the sleep time has to remember the other copy. A wrong locale could then make a title search fail for reasons unrelated to what the test checks.

I move the launch into a small function, spawnXterm, which takes the title and returns the Process. It belongs in the anonymous namespace just before the first test, because both tests come after that point. The locale comment moves with it, since it holds for any title passed this way. The remark about WM_NAME and COMPOUND_TEXT stays in the first test, because it explains why that test uses its particular title.

I could go further and put the isOpen assertion and the EndOnExit guard into the helper too, but I leave both in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a Process it would not compile, and it has to end the test itself anyway. The guard holds a reference to the test's own process object, so it has to be declared after that local. Process can be moved but not copied, and returning the result of spawn directly suits that.

For "预算 2025", the present lines start xterm with the arguments -T, 预算 2025, -e, sleep, 60 under LC_ALL=C.UTF-8, and spawnXterm("预算 2025") starts it with exactly the same. "Quarterly Budget 预算" likewise stays a single argument, spaces included, because the title is one element of the vector and no shell splits it. No new case is needed: the two tests already exercise the helper with both titles, and their checks stay as they are.

@@ -57,16 +57,22 @@
     return Value();
 }
 
-} // namespace
-
-TEST(KillWindow, AnXtermTitleInCompoundTextIsFoundAndShownClean)
-{
-    // xterm puts a title beyond Latin-1 into WM_NAME as COMPOUND_TEXT only.
-    platform::SpawnRequest request("/usr/bin/xterm", {"-T", "Quarterly Budget 预算", "-e", "sleep", "60"});
+// Starts an xterm with the given title, which stays for 60 s unless it is ended earlier.
+platform::Process spawnXterm(const std::string& title)
+{
+    platform::SpawnRequest request("/usr/bin/xterm", {"-T", title, "-e", "sleep", "60"});
     // The title is passed as UTF-8 bytes, so xterm needs a UTF-8 locale to read them as the
     // intended characters.
     request.environment = platform::environmentWith({{"LC_ALL", "C.UTF-8"}});
-    platform::Process xterm = platform::spawn(request);
+    return platform::spawn(request);
+}
+
+} // namespace
+
+TEST(KillWindow, AnXtermTitleInCompoundTextIsFoundAndShownClean)
+{
+    // xterm puts a title beyond Latin-1 into WM_NAME as COMPOUND_TEXT only.
+    platform::Process xterm = spawnXterm("Quarterly Budget 预算");
     ASSERT_TRUE(xterm.isOpen());
     // Created only after the process is known to be open. The fatal assertions below can leave the
     // test early, and xterm is ended even then.
@@ -259,9 +265,7 @@
     // management.
     qx::testsupport::WindowManager manager;
     ASSERT_TRUE(manager.manages()) << manager.failure();
-    platform::SpawnRequest request("/usr/bin/xterm", {"-T", "预算 2025", "-e", "sleep", "60"});
-    request.environment = platform::environmentWith({{"LC_ALL", "C.UTF-8"}});
-    platform::Process xterm = platform::spawn(request);
+    platform::Process xterm = spawnXterm("预算 2025");
     ASSERT_TRUE(xterm.isOpen());
     const EndOnExit ender{xterm};
 
